Failures in the strategies test say too little to act on. The adaptive projection cases report a point index, an abscissa or a bare false, but show neither the section segments nor the path that came out. The affinc checks do not name the pair of segments. The unit-step case adds three counters into one number, and compares only the first u and the last z written with fixed values. Make the failure output of these cases enough to see what went wrong without a debugger, keep long paths readable, and check that each point is written in table order.

The adaptive projection cases are the ones where poor failure output costs most. A wrong path is a sequence of points, and the checks look at one number of that sequence at a time. The flat segment case streams only the index i when a height is not 5.0f. The crease case streams only p.u, and its final EXPECT_TRUE(found) can say nothing except that found is false. From that I cannot tell whether the path is empty, misses the crease by a little, or never comes near it.

Two concrete inputs show the gap. Suppose point 7 of the flat path comes out at 4.9. The present check prints the two heights and a 7, so I don't know at which u it happened or whether points 6 and 8 are right. In the crease case, suppose the vertex nearest the crease is at u = 10.31. The distance of 0.01 is above the 0.002 limit, so found stays false and that 10.31 appears nowhere in the output.

What I want is the path as text, streamed into the assertion. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for the formatting. SCOPED_TRACE would be shorter to write, but it builds its message up front and then attaches it to every failure in its scope. In a loop over points that would print the same path again for each bad point.

For that reason I use two amounts of detail. Checks made once per path get a report with the given segments and the path. Checks made inside a loop get only the points around the failing one, from i - 2 to i + 2. With point 7 at 4.9, the new message names point 7 and lists points 5 to 9 with u, z, c and kind, so a single bad sample is easy to tell from a run of them.

The formatter, points_text, has to be safe on exactly the paths that make a test fail. PathPointTable::point treats an index above the capacity as the overflow report, which ends the run, so a careless dump could kill the test program while explaining a failure. I therefore cut the range to start at 1 and to end at the smallest of the requested end, t.count and PathPointTable::kCapacity. An empty path then gives just its count line.

Length matters too, because the jump case exists partly to catch a path that grows too long. When a range holds more than 40 points, the text shows the first 20, a line with the number left out, and the last 20. For a path of 45 points the loop reaches i = 21, reports 45 - 21 - 20 + 1 = 5 points left out, and continues at point 26. A path of 40 points is printed whole.

Leaving out the middle would hide the interesting part of the jump case, since the jump is at u = 10, halfway along the section. So that case looks for the first point whose u is not below 10.0f and streams the points around it together with the full report. If bisection fails to stop on the narrow gap, the points crowd together there, and that is where one wants to look. The search stops at n, so it stays valid even when no point reaches the jump.

Number formatting needs care. The jump case has segment ends at 10 and 10.0005f, and the crease limits are 0.002f and 0.003f. The default stream precision of six digits would make close abscissae look equal. I set the precision to std::numeric_limits<float>::max_digits10, so two different floats never print alike.

The report must show the segments the test gave, and reading them back from the kernel after the run is the obvious but wrong source. The fine sweep of the kernel overwrites u2 of a segment it has passed with -999999.0, so a dump of that table would show damaged ends. Adaptive therefore keeps its own copy of segs in a member initialised by the constructor. The constructor's signature stays as it is, so the cases build their rigs as before.

In the crease case I also track the point whose abscissa is nearest to 10.3f. When found is false, the message gives that point and its neighbours, so the 10.31 of my example is printed along with its height. If the path is empty, nearest stays 0 and the clamped range is empty, which is still a clear answer. The height check now also says whether the point belongs to the rising or the falling plane. At u = 12, for instance, h is 10.3 - 1.7 = 8.6 on the falling one.

The affinc checks are a different matter. They reuse one u and one ok over four calls, and a failure on ok shows neither the pair nor the abscissa computed. I turn them into a table of cases, each with a sentence describing the pair, and trace that sentence. The expected values are the same: 2.0f for segment 2, ok 0 for segments 3 and 5, and 1.5f - 0.006f for the boundary interval. Since u and ok now start afresh for every pair, a value left from an earlier call can't be mistaken for a result. As before, u is compared only where ok should be 1.

The unit-step case has the sum w2.starts + w2.ends + int(w2.us.size()) expected to be 0. If it is 1, nobody knows whether a start or an end was written. None of the three can be negative, so three separate checks demand exactly the same and each one names its own counter.

The same test claims in its name that the pass is written in table order, yet the lines there compare only w.us[0] and w.zs[30]. Two middle points swapped in the pass would go unnoticed. I compare every written u and z with the table's point of the same index and stream that index. unit_step_projection writes t.point(i).u and t.point(i).z for i from 1 to t.count, so exact equality is the right comparison.

All existing limits and tolerances stay, including the bound on n in the flat case and the 200 in the jump case. The new expectations are the per-point order check and the separated counters, and both follow directly from the projection template. The text helpers need no test of their own: they only feed messages, and forcing an expectation to fail locally is enough to judge how they read. The only other need is a few standard headers for string streams, numeric limits and std::min.

@@ -5,7 +5,11 @@
 // the crossing pairing of a curve run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sweep/band.h"
@@ -25,18 +29,26 @@
   t.append(n, 3, 5, 4, 6, 100, 0);       // 3: parallel to 1
   t.append(n, 1.5f, 99998, 3, 99998, 40, 0);  // 4: a boundary interval
   t.append(n, 2.5f, 1.5f, 4, 0, 100, 0);  // 5: z = 4 - u from 2.5: meets 1 at 2, before its start
-  float u = 0;
-  int ok = -1;
-  affinc(t, 1, 2, u, ok);
-  EXPECT_EQ(ok, 1);
-  EXPECT_FLOAT_EQ(u, 2.0f);
-  affinc(t, 1, 3, u, ok);
-  EXPECT_EQ(ok, 0);
-  affinc(t, 1, 4, u, ok);
-  EXPECT_EQ(ok, 1);
-  EXPECT_FLOAT_EQ(u, 1.5f - 0.006f);
-  affinc(t, 1, 5, u, ok);
-  EXPECT_EQ(ok, 0);
+  struct Case {
+    const char* what;
+    int b, ok;
+    float u;  // compared only where ok is 1
+  } cases[] = {
+      {"1 and 2: the lines meet at the end of 1", 2, 1, 2.0f},
+      {"1 and 3: parallel lines", 3, 0, 0.0f},
+      {"1 and 4: a boundary interval gives its start less 0.006", 4, 1, 1.5f - 0.006f},
+      {"1 and 5: the lines meet at 2, before 5 starts", 5, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float u = 0;
+    int ok = -1;
+    affinc(t, 1, c.b, u, ok);
+    EXPECT_EQ(ok, c.ok) << "u is " << u;
+    if (c.ok == 1) {
+      EXPECT_FLOAT_EQ(u, c.u) << "ok is " << ok;
+    }
+  }
   float u1, u2;
   lisegs(t, 2, u1, u2);
   EXPECT_EQ(u1, 1.0f);
@@ -96,19 +108,47 @@
   ASSERT_EQ(w.us.size(), 31u);
   EXPECT_EQ(w.us[0], 10.0f);
   EXPECT_EQ(w.zs[30], 80.0f);
+  for (int i = 1; i <= t.count; ++i) {
+    EXPECT_EQ(w.us[std::size_t(i - 1)], t.point(i).u) << "u of written point " << i;
+    EXPECT_EQ(w.zs[std::size_t(i - 1)], t.point(i).z) << "z of written point " << i;
+  }
 
   PathPointTable t2;
   Writer w2;
   unit_step_projection(q, w2, t2, 7.0f, 10.0f, 40.5f, false);
   EXPECT_EQ(w2.clearances, 1) << "the clearance map is written all the same";
-  EXPECT_EQ(w2.starts + w2.ends + int(w2.us.size()), 0);
+  EXPECT_EQ(w2.starts, 0) << "no pass start without the pass";
+  EXPECT_EQ(w2.ends, 0) << "no pass end without the pass";
+  EXPECT_EQ(w2.us.size(), 0u) << "no pass point without the pass";
+}
+
+// Points first .. last of a path as text for a failure message, one line a point. The range
+// is cut to the points the table holds; of more than 40 points the middle is left out.
+std::string points_text(const PathPointTable& t, int first, int last) {
+  constexpr int kEnds = 20;  // points shown at each end of a long range
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\n  path count " << t.count;
+  first = std::max(first, 1);
+  last = std::min({last, t.count, int(PathPointTable::kCapacity)});
+  for (int i = first; i <= last; ++i) {
+    if (i - first == kEnds && last - i >= kEnds) {
+      out << "\n  ... points left out: " << last - i - kEnds + 1;
+      i = last - kEnds + 1;
+    }
+    const PathPoint& p = t.point(i);
+    out << "\n  " << i << ": u " << p.u << "  z " << p.z << "  c " << p.c << "  kind " << t.kind(i);
+  }
+  return out.str();
 }
 
 // A rig with the section segments given and the adaptive projection run over [0, 20].
 struct Adaptive {
   Rig rig;
   StrategyArgs args;
-  explicit Adaptive(const std::vector<SectionSegment>& segs) {
+  // The segments as given: the run overwrites the ends of passed ones in the kernel's table.
+  std::vector<SectionSegment> given;
+  explicit Adaptive(const std::vector<SectionSegment>& segs) : given(segs) {
     rig.set_run_tool(3.0f, 0.0f);
     rig.options.projection_mode = 1;
     int n = 0;
@@ -128,42 +168,63 @@
   }
   int run() { return projsec(*rig.kernel, args); }
   const PathPointTable& path() const { return *rig.paths; }
+  // For the failure messages: the segments given and the path.
+  std::string report() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const SectionSegment& s : given) {
+      out << "\n  segment (" << s.u1 << ", " << s.z1 << ") to (" << s.u2 << ", " << s.z2 << ")  kind " << s.kind;
+    }
+    out << points_text(path(), 1, path().count);
+    return out.str();
+  }
+  // The same for a check of one point: point i with two neighbours on each side.
+  std::string near_point(int i) const {
+    return "\n  about point " + std::to_string(i) + ":" + points_text(path(), i - 2, i + 2);
+  }
 };
 
 TEST(Strategies, ProjsecOnAFlatSegmentKeepsOnlyStepsAndEnds) {
   Adaptive a({{-5, 5, 25, 5, 100}});
   const int n = a.run();
-  ASSERT_GE(n, 2);
-  for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(a.path().point(i).z, 5.0f) << i;
-  EXPECT_FLOAT_EQ(a.path().point(1).u, 0.0f);
-  EXPECT_FLOAT_EQ(a.path().point(n).u, 20.0f) << "the last sample at emax";
+  ASSERT_GE(n, 2) << a.report();
+  for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(a.path().point(i).z, 5.0f) << a.near_point(i);
+  EXPECT_FLOAT_EQ(a.path().point(1).u, 0.0f) << "the first sample at emin" << a.report();
+  EXPECT_FLOAT_EQ(a.path().point(n).u, 20.0f) << "the last sample at emax" << a.report();
   // Three samples on one segment are accepted at once: about one point per kernel step,
   // no bisection.
-  EXPECT_LE(n, 2 * int(20.0f / projection_step(3.0f)) + 3);
+  EXPECT_LE(n, 2 * int(20.0f / projection_step(3.0f)) + 3)
+      << "the kernel step is " << projection_step(3.0f) << a.report();
 }
 
 TEST(Strategies, ProjsecPlacesAPointAtTheCreaseOfTwoPlanes) {
   Adaptive a({{-5, -5, 10.3f, 10.3f, 100}, {10.3f, 10.3f, 25, -4.4f, 100}});
   const int n = a.run();
   bool found = false;
+  int nearest = 0;  // the point nearest to the crease in u, 0 on an empty path
   for (int i = 1; i <= n; ++i) {
     const PathPoint& p = a.path().point(i);
     if (std::fabs(p.u - 10.3f) < 0.002f && std::fabs(p.z - 10.3f) < 0.003f) found = true;
+    if (nearest == 0 || std::fabs(p.u - 10.3f) < std::fabs(a.path().point(nearest).u - 10.3f)) nearest = i;
     // Every vertex lies on the two planes.
     const float h = p.u <= 10.3f ? p.u : 10.3f - (p.u - 10.3f);
-    EXPECT_NEAR(p.z, h, 2e-3) << p.u;
-    EXPECT_EQ(p.c, p.z) << "the clearance is kept with every point";
-  }
-  EXPECT_TRUE(found);
+    EXPECT_NEAR(p.z, h, 2e-3) << "on the " << (p.u <= 10.3f ? "rising" : "falling") << " plane" << a.near_point(i);
+    EXPECT_EQ(p.c, p.z) << "the clearance is kept with every point" << a.near_point(i);
+  }
+  EXPECT_TRUE(found) << "no point at the crease (10.3, 10.3); the nearest in u:" << a.near_point(nearest)
+                     << a.report();
 }
 
 TEST(Strategies, ProjsecAcceptsAJumpNarrowerThanAThousandth) {
   Adaptive a({{-5, 1, 10, 1, 100}, {10.0005f, 3, 25, 3, 100}});
   const int n = a.run();
-  ASSERT_GE(n, 2);
-  EXPECT_FLOAT_EQ(a.path().point(n).z, 3.0f);
-  EXPECT_FLOAT_EQ(a.path().point(1).z, 1.0f);
-  EXPECT_LT(n, 200);
+  ASSERT_GE(n, 2) << a.report();
+  EXPECT_FLOAT_EQ(a.path().point(n).z, 3.0f) << "the last point is after the jump" << a.report();
+  EXPECT_FLOAT_EQ(a.path().point(1).z, 1.0f) << "the first point is before the jump" << a.report();
+  // The first point at the jump or after it: a bisection that does not stop piles up here.
+  int jump = 1;
+  while (jump < n && a.path().point(jump).u < 10.0f) ++jump;
+  EXPECT_LT(n, 200) << "too many points; at the jump:" << a.near_point(jump) << a.report();
 }
 
 TEST(Strategies, PairRunCrossings) {
